When page contents break off, the repaired form closes the open text object and the saved graphics states, but leaves marked-content sequences open. The form's content stream is then unbalanced. Open sequences should be ended too, correctly nested with the text object.

`close_cut_contents` scans the contents that could be read and tracks two things: the count of `q` without `Q` in `saved`, and whether a `BT` still waits for its `ET` in `text`. At the end it appends `ET` and then one `Q` per saved state. `BMC`, `BDC` and `EMC` match no branch, so a sequence that is open at the break stays open. This is probably common with tagged input, where most text sits inside such sequences.

A plain count of open sequences is not enough, because the PDF rules require marked-content pairs and text objects to nest properly. A sequence begun inside the text object must end before `ET`, and one begun before `BT` must end after it. I therefore keep the count in `marked` and copy it to `outside` at each `BT`; whatever exceeds `outside` at the end belongs inside the text object. A full stack of open operators would also work, but PDF does not demand nesting between marked content and `q`/`Q`, so two counters are enough and the existing `ET`-then-`Q` order stays.

Take contents of `q`, `/Span BMC`, `BT`, `(a) Tj`, one per line. Today `ET` and `Q` are appended; with the new lines it is `ET`, `EMC`, `Q`, because `outside` is 1 and `marked` is 1. For `BT`, `/Span BMC`, `(a) Tj`, today only `ET` is appended. There `outside` is 0 and `marked` is 1, so the result becomes `EMC`, `ET`.

A stray `EMC` must not push the count below zero, so it gets the same guard as `Q`. `MP` and `DP` mark single points and open nothing, so they need no handling. A test should pin down both nesting orders, a sequence already closed before the break, and contents without marked content, which must get the same ending as now. The comment above the function names what is closed, so it has to mention the sequences as well.

@@ -122,11 +122,13 @@
     return std::strchr("()<>[]{}/%", c) != nullptr;
 }
 
-/* Closes what page contents that break off leave open: the text object
- * and the saved graphics states. */
+/* Closes what page contents that break off leave open: the text object,
+ * the marked-content sequences and the saved graphics states.  Sequences
+ * begun inside the text object end before it, the others behind it. */
 void close_cut_contents(std::string &c)
 {
     int saved = 0;
+    int marked = 0, outside = 0;   /* sequences open, those of them at the last BT */
     bool text = false;
     size_t i = 0, n = c.size();
     while (i < n) {
@@ -165,8 +167,14 @@
                     saved--;
             } else if (op == "BT") {
                 text = true;
+                outside = marked;
             } else if (op == "ET") {
                 text = false;
+            } else if (op == "BMC" || op == "BDC") {
+                marked++;
+            } else if (op == "EMC") {
+                if (marked > 0)
+                    marked--;
             } else if (op == "ID") {   /* inline image data up to EI */
                 size_t e = i + 1;
                 while (e + 2 < n && !(is_white(c[e]) && c[e + 1] == 'E' && c[e + 2] == 'I' &&
@@ -176,8 +184,13 @@
             }
         }
     }
-    if (text)
+    if (text) {
+        for (; marked > outside; marked--)
+            c += "EMC\n";
         c += "ET\n";
+    }
+    while (marked-- > 0)
+        c += "EMC\n";
     while (saved-- > 0)
         c += "Q\n";
 }
